JPEG streams made from page images carry no resolution. A page scanned at 300 pixels per inch comes out with a header that claims only square pixels, although the page record holds xRes, yRes and resUnit. Anything that reads the stream by itself cannot tell the page's physical size, and a fax page with unequal resolutions looks squashed.

Please have the stream state the record's resolution as dots per inch for inch, cm, mm and metre units, and as a pixel aspect ratio when the record says there is no unit. Records without a usable resolution should keep today's header.

Encode calls jpeg_set_defaults and jpeg_set_quality, and then goes straight to jpeg_start_compress. Nothing between those calls touches density_unit, X_density or Y_density, so the JFIF header goes out with the library's defaults: unit 0 and a density of 1 by 1. That means square pixels of unknown size. The input is a PageRecord, which has xRes and yRes in pixels per resUnit, so the information is available and simply gets lost.

For a 300 by 300 page in inches, the present lines write unit 0, 1, 1. The pixels are fine, but a reader of the stream has to guess the paper size. For a fax page of 204 by 98 per inch the result is worse, because the header claims square pixels and a reader that trusts it shows the page at roughly half its proper height. The print code calls JpegEncodeImage with kJpegRecodeQuality and probably places the picture by its own rectangle, so it should not depend on the density. I still want to check that it does not.

JFIF offers dots per inch, dots per cm, or a bare ratio, each as two 16-bit integers. I convert every unit with a length to dots per inch, including cm. Keeping cm as cm looks more faithful, but the integer step of one dot per cm is 2.54 times as coarse as one dot per inch. A 300 dpi scan stored as 118.11 per cm would become 118 per cm, which is about 299.7 dpi. Multiplied by 2.54 it is 299.9994, which rounds to 300. The cost is that a whole value such as 120 per cm, which is 304.8 dpi, becomes 305, and I accept that small error in return for a single rule.

The record's unit codes are 2 for inch, 3 for cm, 4 for mm and 5 for metre. UnitsPerInch maps them to the factors 1, 2.54, 25.4 and 0.0254, and returns 0 for anything else. A metre value of 11811 then also gives 300 after rounding. Code 0 stands for some other unit, so I cannot give its numbers a meaning, and such a record keeps the 1 by 1 default.

Code 1 means that there is no unit, and this is exactly what density unit 0 expresses: only the ratio of the two numbers counts. Rounding the raw values would be wrong for small ones, since 1.0 by 0.5 would collapse to 1 by 1. I therefore scale the pair so that the larger value becomes 10000, which fits in 16 bits. A record with 204 by 98 and no unit yields 10000 by 4804, which keeps the ratio closely. When both values are equal, the default 1 by 1 already says so, and I leave it alone rather than write 10000 by 10000, which a careless reader might take for a real resolution.

The resolutions are doubles that probably come from file tags, so zero, negative and absurd values have to be expected. PageDensity first requires both values to be above zero, and the negated comparison also catches NaN. After rounding, both must lie from 1 to 65535, otherwise the default is returned for the pair as a whole. I write that test as a negated positive range, so that an infinite value, which turns into NaN during the ratio scaling, also ends in the default and never reaches the cast to uint16_t. An unusable resolution must not make the encode fail, because the pixels are still good.

The order in Encode matters. jpeg_set_defaults resets the density fields just as it resets the quality, so the assignments have to come after it, and they have to come before jpeg_start_compress, which writes the header. The existing comment warns only about the quality, so I extend it to the density.

I compute the density in JpegEncodeImage and keep it in EncodeJob, next to the row buffer that is prepared at the same point. EncodeJob exists so that what an encode touches stays outside the frame that calls setjmp, and the density fits that rule. Calculating it inside Encode would work too, but it would mix unit conversion into the sequence of library calls.

One point still has to be checked: the record also has widthBeforeCorrection and heightBeforeCorrection for a square-pixel correction. If that correction changes the pixel size without updating xRes and yRes, the header would describe the uncorrected page. I take the two fields at their documented meaning, and a mismatch would belong in the code that does the correction.

A test should read the header back and pin 300 by 300 in inches as unit 1, 300, 300, and 118.11 per cm as the same. It should cover 204 by 98 both with inches and without a unit, the latter giving unit 0, 10000, 4804. Finally, a record with resUnit 0, one with xRes 0 and one with 70000 per inch should each give unit 0, 1, 1 and still encode successfully.

@@ -1,11 +1,12 @@
 /*
  * Compresses a bottom-up 24-bit or 256-colour image into a JPEG byte vector. JpegEncodeImage
- * checks the record and chooses grey or colour, then Encode drives libjpeg and fetches one row at
- * a time from SampleRow, which reuses a single row buffer. A library error jumps back into Encode,
- * which reports it as false.
+ * checks the record, chooses grey or colour and turns the record's resolution into the density of
+ * the JFIF header. Then Encode drives libjpeg and fetches one row at a time from SampleRow, which
+ * reuses a single row buffer. A library error jumps back into Encode, which reports it as false.
  */
 #include "core/imaging/jpeg_encode.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Pixel density as the JFIF header stores it. The initial values are the library's own defaults:
+// square pixels of unknown size.
+struct Density {
+    uint8_t unit = 0;  // 0 only the ratio x : y counts, 1 dots per inch
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
 // Everything one encode touches lives here, outside the frame that calls setjmp, so that
 // nothing the jump comes back to is an indeterminate local.
 struct EncodeJob {
@@ -42,6 +51,7 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row;
+    Density density;
 };
 
 // One coloured entry makes the image colour, even if no pixel uses it.
@@ -51,6 +61,41 @@
         if (c.red != c.green || c.green != c.blue) return false;
     }
     return true;
+}
+
+// Factor from pixels per resUnit to pixels per inch, or 0 when the unit has no known length.
+double UnitsPerInch(int32_t resUnit) {
+    switch (resUnit) {
+        case 2: return 1.0;     // inch
+        case 3: return 2.54;    // cm
+        case 4: return 25.4;    // mm
+        case 5: return 0.0254;  // m
+        default: return 0.0;
+    }
+}
+
+// The record's resolution for the JFIF header; the default density when it has no usable one.
+Density PageDensity(const PageRecord& image) {
+    double x = image.xRes;
+    double y = image.yRes;
+    if (!(x > 0 && y > 0)) return Density();
+    // Always inches: in whole numbers they are finer than dots per cm (118.11 per cm is 300 dpi).
+    const double perInch = UnitsPerInch(image.resUnit);
+    double scale = perInch;
+    if (image.resUnit == 1) {
+        // No unit, so only the ratio counts. Large numbers keep it through the rounding.
+        if (x == y) return Density();
+        scale = 10000.0 / std::fmax(x, y);
+    }
+    x = std::round(x * scale);
+    y = std::round(y * scale);
+    // The header has 16 bits for each value, and 0 is not a density. NaN fails this test too.
+    if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return Density();
+    Density density;
+    density.unit = perInch > 0 ? 1 : 0;
+    density.x = uint16_t(x);
+    density.y = uint16_t(y);
+    return density;
 }
 
 // Row y (top down) of the image as the encoder's samples.
@@ -95,9 +140,12 @@
     c.input_components = grey ? 1 : 3;
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they would also overwrite a
-    // quality set earlier.
+    // quality or density set earlier.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    c.density_unit = job.density.unit;
+    c.X_density = job.density.x;
+    c.Y_density = job.density.y;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(SampleRow(image, int(c.next_scanline), grey, job.row));
@@ -124,6 +172,7 @@
     // itself fails.
     const auto job = std::make_unique<EncodeJob>();
     job->row.resize(size_t(image.width) * 3);
+    job->density = PageDensity(image);
     const bool ok = Encode(*job, image, quality, grey);
     if (ok && job->data != nullptr) out->assign(job->data, job->data + job->size);
     std::free(job->data);  // libjpeg's memory destination allocates with malloc
